The code that loads a replay log from a dump folder is harder to maintain than it should be. The fields of a frame or gyro row are fetched by bare column numbers, so a reader has to count through the header list to learn what number 11 or 13 means. The conversion of sizes, the check that times advance and the lookup of the two dump files are each written out more than once. Please make the column accesses readable and state each of these rules in one place. Loading results and error messages must stay as they are.

The frame reader opens its CSV with a long list of expected column names and then fetches the fields by position: `csv.Int32(0)`, `csv.Int(1)`, `csv.Real(9)` through `csv.Real(14)`, and `csv.Int32(4)` for the camera index. Nothing at the point of use says which column a number refers to. A wrong digit would still compile, and it would probably still load, because neighbouring columns hold plausible sizes. The gyro reader does the same with columns 0 to 3.

Three rules are also repeated. The expression `static_cast<int32_t>(csv.Real(...))` appears six times, with one comment above the first use explaining why sizes go through `Real`. The test that a time lies after the previous one is written separately for `frames` and `gyro`. The pair of `OnlyFileEndingWith` calls, one with `kFrameSuffix` and one with `kGyroSuffix`, appears both in `IsDumpFolder` and in `LoadDumpLog`. None of this is wrong today, so my aim is to say each thing once without changing what a load returns.

For the columns I want named positions rather than a lookup by name at run time. `CsvReader` already insists that the header names the expected columns in order, so positions are reliable once the reader is open. Searching a name for every field of every row would add work and a new failure case for no benefit. An unscoped enum with `size_t` as its underlying type converts implicitly to the `size_t` parameter of the accessors, so the calls stay short.

The enum has to list every column, including those the loader ignores, such as the zoom ratio and the ipe sizes. If I named only the used ones, I would have to assign explicit values, and the counting problem would just move to another line. With the full list, `kFrameSensorId` comes out as 4, `kFrameEisSrcWidth` as 9 and `kFrameSensorFullHeight` as 14, which are exactly the numbers used now.

That leaves two parallel lists: the enum and the header names handed to `CsvReader`. I considered one table that generates both, but in C++ that means a macro list, which is heavier than the problem deserves for a single file format. Instead, a comment at each list points to the other. If somebody changes the order of the names and forgets the enum, a test that gives each used column a distinct value will catch it.

For sizes, a small `ReadSize` function takes the reader and the column and does the conversion through `Real`. The comment about "1920.0" moves with it, which suits it better, since it explains the function rather than the first of six lines. The three sensor facts read from the first row are a mixture: the camera index keeps its strict `Int32`, and only the sensor width and height go through `ReadSize`. I must not blur that difference, because a sensor id of "1.0" should still be judged by `Int32`.

The time check becomes a template predicate, `Advances`, because `LogFrame` and `LogGyroSample` are unrelated types that merely share a `timestampNs` member. It returns true for an empty list or when the new time is strictly greater than the last one. That is the exact negation of the present condition, so equal times remain refused. The messages stay with the readers, since they differ: one says frametime_us and the other frametime.

I thought about a helper that also calls `Fail` and reports `csv.ok()`, so that both readers could simply stop on a false result. That would subtly change the gyro reader. Today it breaks out of the loop only when the time does not advance, and a row with an unreadable field otherwise still reaches `push_back`. Stopping on `csv.ok()` there would alter what a failed load leaves in the vector. It may not matter to anyone, but it does not belong in a change that promises the same results, so the predicate stays free of side effects.

A larger step would be one generic loop for both files, with a callback that fills in a row. The frame reader makes this awkward: it fills in device facts on the first row and checks the crop after the time. If the crop check moved into the callback, a row with both faults would report the crop message instead of the time message. Small shared helpers leave that order alone, and both loops stay easy to read.

The crop condition becomes a positively worded predicate, `CropFitsSource`. The current form is a chain of four refusals joined by `||` behind `csv.ok()`, and its negation is four requirements joined by `&&`. I keep the `csv.ok()` guard at the call, so a row that has already failed does not get a second complaint about sizes that were substituted with 0.

A worked example shows the equivalence. Suppose the previous frame is at 33333 microseconds, stored as 33333000 nanoseconds, and the next row also says 33333. Today `33333000 <= 33333000` holds, so the row fails with "frametime_us does not advance". With the predicate, `33333000 > 33333000` is false, `Advances` returns false, and the same message is set. For a row at 66666, the stored time is 66666000 and both forms accept it. For the crop, a destination width of 1920 in a source of 1920 passes before and after, while a destination width of 0 is refused by both.

For the file lookup, a `DumpFiles` struct holds the two names and `FindDumpFiles` fills it. `IsDumpFolder` then asks whether both names are present, still after the check for frames.csv, so a folder with that file is rejected without listing the directory. The struct keeps the existing convention that an empty name means none or several files, because `OnlyFileEndingWith` still decides that for each suffix.

There is a small difference in order inside `LoadDumpLog`: the gyro name is now looked up before the frame dump is read, not after it succeeds. The cost is one directory listing on a load that fails in the frames. The messages are unaffected, because the gyro file itself is still opened only on the right side of `||`, after `ReadFrameDump` has returned true. An empty frame name is likewise still passed to the reader and fails there first, whatever the gyro name is.

The public functions keep their signatures, so `eis_replay.cpp` goes on choosing between the loaders with `IsDumpFolder` as before, and the calls in `SensorLogTest.cpp` compile unchanged. All the new names live in the anonymous namespace. The most valuable test is a load in which every used column carries a different number, checked against `srcWidth`, `srcHeight`, `dstWidth`, `dstHeight` and the device's sensor fields. Beyond that, I would pin equal timestamps in each of the two files, a size written as "1920.0", a crop exactly as large as its source, and a row that breaks both the time rule and the crop rule, which must report the time.

@@ -20,6 +20,30 @@
 
 const char kFrameSuffix[] = "_video_eisv3_frame.csv";
 const char kGyroSuffix[] = "_video_eisv3_gyro.csv";
+
+// The columns of the frame dump, in the order of the header that ReadFrameDump demands.
+enum FrameColumn : size_t {
+    kFrameNumber,
+    kFrameTimeUs,
+    kFrameExposureUs,
+    kFrameZoomRatio,
+    kFrameSensorId,
+    kFrameIpeFullWidth,
+    kFrameIpeFullHeight,
+    kFrameIpeOutWidth,
+    kFrameIpeOutHeight,
+    kFrameEisSrcWidth,
+    kFrameEisSrcHeight,
+    kFrameEisDstWidth,
+    kFrameEisDstHeight,
+    kFrameSensorFullWidth,
+    kFrameSensorFullHeight,
+    kFrameSensorOutWidth,
+    kFrameSensorOutHeight,
+};
+
+// The columns of the gyro dump, in the order of the header that ReadGyroDump demands.
+enum GyroColumn : size_t { kGyroTime, kGyroX, kGyroY, kGyroZ };
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size test must come first: with a shorter text the subtraction would wrap around and
@@ -43,10 +67,40 @@
     return found.size() == 1 ? found[0] : "";
 }
 
+// The names of the two dumps in a folder, each "" when there is none or several of its kind.
+struct DumpFiles {
+    std::string frame;
+    std::string gyro;
+
+    bool Complete() const { return !frame.empty() && !gyro.empty(); }
+};
+
+DumpFiles FindDumpFiles(const std::string& dir) {
+    return {OnlyFileEndingWith(dir, kFrameSuffix), OnlyFileEndingWith(dir, kGyroSuffix)};
+}
+
+// Sizes are read as reals and truncated, so "1920.0" is accepted where Int would refuse it.
+int32_t ReadSize(CsvReader& csv, size_t column) {
+    return static_cast<int32_t>(csv.Real(column));
+}
+
+// True when `timestampNs` lies after the last of the rows read so far, or there is none yet.
+template <typename Row>
+bool Advances(const std::vector<Row>& rows, int64_t timestampNs) {
+    return rows.empty() || timestampNs > rows.back().timestampNs;
+}
+
+// True when the stabilised output window is not empty and fits into the EIS source image.
+bool CropFitsSource(const LogFrame& f) {
+    return f.dstWidth > 0 && f.dstHeight > 0 && f.dstWidth <= f.srcWidth &&
+           f.dstHeight <= f.srcHeight;
+}
+
 // The frames, and from the first row the camera and sensor facts the dump carries.
 bool ReadFrameDump(const std::string& dir, const std::string& name, double readoutMs,
                    SensorLog& log, std::string& error) {
     std::vector<LogFrame>& frames = log.frames;
+    // The names must stay in the order of FrameColumn, which the field accesses below rely on.
     CsvReader csv(dir + "/" + name, name,
                   {"frame", "frametime_us", "exposure_us", "zoomratio", "sensorId", "ipefullWidth",
                    "ipefullHeight", "ipeoutWidth", "ipeoutHeight", "eissrcWidth", "eissrcHeight",
@@ -54,27 +108,24 @@
                    "sensoroutWidth", "sensoroutHeight"});
     while (csv.NextRow()) {
         LogFrame f;
-        f.index = csv.Int32(0);
+        f.index = csv.Int32(kFrameNumber);
         // Microseconds to nanoseconds: 33333 becomes 33333000.
-        f.timestampNs = csv.Int(1) * 1000;
-        f.exposureUs = csv.Int32(2);
+        f.timestampNs = csv.Int(kFrameTimeUs) * 1000;
+        f.exposureUs = csv.Int32(kFrameExposureUs);
         f.readoutMs = readoutMs;
-        // Sizes are read as reals and truncated, so "1920.0" is accepted where Int would refuse
-        // it.
-        f.srcWidth = static_cast<int32_t>(csv.Real(9));
-        f.srcHeight = static_cast<int32_t>(csv.Real(10));
-        f.dstWidth = static_cast<int32_t>(csv.Real(11));
-        f.dstHeight = static_cast<int32_t>(csv.Real(12));
+        f.srcWidth = ReadSize(csv, kFrameEisSrcWidth);
+        f.srcHeight = ReadSize(csv, kFrameEisSrcHeight);
+        f.dstWidth = ReadSize(csv, kFrameEisDstWidth);
+        f.dstHeight = ReadSize(csv, kFrameEisDstHeight);
         if (frames.empty()) {
-            log.device.cameraIndex = csv.Int32(4);
-            log.device.sensorWidth = static_cast<int32_t>(csv.Real(13));
-            log.device.sensorHeight = static_cast<int32_t>(csv.Real(14));
-        }
-        if (!frames.empty() && f.timestampNs <= frames.back().timestampNs) {
+            log.device.cameraIndex = csv.Int32(kFrameSensorId);
+            log.device.sensorWidth = ReadSize(csv, kFrameSensorFullWidth);
+            log.device.sensorHeight = ReadSize(csv, kFrameSensorFullHeight);
+        }
+        if (!Advances(frames, f.timestampNs)) {
             csv.Fail("frametime_us does not advance");
         }
-        if (csv.ok() && (f.dstWidth <= 0 || f.dstHeight <= 0 || f.dstWidth > f.srcWidth ||
-                         f.dstHeight > f.srcHeight)) {
+        if (csv.ok() && !CropFitsSource(f)) {
             csv.Fail("the EIS crop sizes do not describe a window inside the source");
         }
         // One test covers the field conversions and both checks above, so a row with a substituted
@@ -114,8 +165,8 @@
     CsvReader csv(dir + "/" + name, name, {"frametime", "gyro_x", "gyro_y", "gyro_z"});
     while (csv.NextRow()) {
         // The time is stored unscaled as nanoseconds, unlike the frame dump's microseconds.
-        LogGyroSample s{csv.Int(0), csv.Real(1), csv.Real(2), csv.Real(3)};
-        if (!gyro.empty() && s.timestampNs <= gyro.back().timestampNs) {
+        LogGyroSample s{csv.Int(kGyroTime), csv.Real(kGyroX), csv.Real(kGyroY), csv.Real(kGyroZ)};
+        if (!Advances(gyro, s.timestampNs)) {
             csv.Fail("frametime does not advance");
             break;
         }
@@ -135,8 +186,7 @@
 // A frames.csv takes precedence, so a folder holding both kinds is not treated as a dump. Two
 // files with the same ending also give false, as the choice would be ambiguous.
 bool IsDumpFolder(const std::string& dir) {
-    return !HasFile(dir + "/frames.csv") && !OnlyFileEndingWith(dir, kFrameSuffix).empty() &&
-           !OnlyFileEndingWith(dir, kGyroSuffix).empty();
+    return !HasFile(dir + "/frames.csv") && FindDumpFiles(dir).Complete();
 }
 
 bool LoadDumpLog(const std::string& dir, double readoutMs, SensorLog& log, std::string& error) {
@@ -146,10 +196,11 @@
         error = dir + ": the dumps carry no readout time; give it with --readout-ms";
         return false;
     }
+    const DumpFiles files = FindDumpFiles(dir);
     // The gyro dump is read only if the frames loaded, because ReadGyroDump overwrites error and
     // would lose the frame message. On failure log may be left partly filled.
-    if (!ReadFrameDump(dir, OnlyFileEndingWith(dir, kFrameSuffix), readoutMs, log, error) ||
-        !ReadGyroDump(dir, OnlyFileEndingWith(dir, kGyroSuffix), log.gyro, error)) {
+    if (!ReadFrameDump(dir, files.frame, readoutMs, log, error) ||
+        !ReadGyroDump(dir, files.gyro, log.gyro, error)) {
         return false;
     }
     SetFramePeriod(log.frames);
